The two stages of the tax recalculation have no common way to say which employees they work on. The first stage picks employees by their tax results, branch, place and employee key. The stored SQL text gets only separate parameters, so an administrator has to rebuild that selection by hand, and the two can drift apart.

Please give the stored text an `<#EmpQuery>` parameter that expands to the selection the first stage uses, so that it can stand inside `IN (...)`. A text that does not use this name must run as it does now, and the first stage must pick the same employees as today.

`RunEsnRecalc` works in two stages. It first runs a SELECT that finds employees with results of code `kEsnNuCode` in the range and recarries their accumulators. It then hands the stored text to `RunStoredSql` with the values from `EsnRecalcParams`. The SELECT is assembled inside `RunEsnRecalc`, so nothing outside that function can use it, and the stored text never learns which employees were chosen.

What the stored text does get is a set of fragments: the dates, the place condition appended to `maxmy`, and `empwhere` for a single employee. To cover the same people, the author of the text has to repeat the join to `ZpPlace`, the test on `Plc.Reg` and the literal 1200. If the condition in the program later changes, the stored text silently keeps the old one. Then employees are recarried whose tax is not recalculated, or the reverse.

I want a single place that writes the selection, with both stages taking it from there. I move the SELECT into a file-local function, `EsnEmployeesSql`, which returns it without the ordering. The first stage appends ` ORDER BY 1` and runs it, so the statement it sends is the same as now, character for character. `EsnRecalcParams` adds the same string under the key `empquery`, in lower case like its neighbours, and a text refers to it as `<#EmpQuery>`.

The obvious alternative is to pass the list of codes already read in `RunEsnRecalc`, perhaps as an array literal. I decide against it because `EsnRecalcParams` takes only the range and has no connection. The recalculation window also calls it on its own, and it should get the same parameters there as the run does. A query depends on the range alone, so the signature stays as it is. The price is that the selection is evaluated a second time, which is probably small next to recarrying the months.

Take January to March 2011, branch 2, place 4 and no single employee. A text containing `IN (<#EmpQuery>)` today expands to `IN ()`, because unknown names expand to nothing, and PostgreSQL rejects that as a syntax error. With the new parameter the parentheses hold the SELECT with `BETWEEN '01/01/2011' AND '03/01/2011'`, `Rez.NuCode=1200`, `Plc.Reg=2` and `Emp.Place=4`. If `EmpKey` is 17, the query also ends with ` AND Rez.EmpCode=17`, while `empwhere` remains `AND Emp.KeyEmp=17`.

The upper date needs care. The `maxmy` parameter may carry the place condition behind the date, so the query must be built from `SqlDate(range.MaxMY)` and not from that parameter. The place condition then appears once, in its own position. The query also brings its own `Rez`, `Emp` and `Plc` aliases, which are local to the subquery, so the surrounding text may use the same aliases or none. The inner join on `Emp.KeyEmp=Rez.EmpCode` excludes NULL codes, which makes `NOT IN` safe as well.

A range that ends before it starts skips the first stage, but the stored text still runs. `BETWEEN` with reversed bounds matches no row, so `<#EmpQuery>` finds nobody there, which agrees with nobody being recarried. With `Cou` equal to 0 there is no branch condition, and the LEFT JOIN keeps employees without a place, exactly as in the first stage.

One property of a query has to be stated in the comments: the server answers it when the statement containing it runs. By then the accumulators are recarried, and earlier statements of the stored text may have changed `ZpRez`. A text that deletes the results of code 1200 first and uses `<#EmpQuery>` afterwards would find fewer employees, or none. Its author should save the codes in a temporary table at the start. Recarrying accumulators probably does not touch those results, but that should be checked in the month transition code. The other visible difference is that a text which already mentions this name, and gets nothing for it today, will get the query.

A test should expand `IN (<#EmpQuery>)` with a branch, a place and an employee set, and compare the text with the expected SELECT. Another should store a text that counts the selected employees and check that it sees those with a 1200 result in the range and leaves out one without. A reversed range should give a count of zero. The existing cases of `RunEsnRecalc` already cover the first stage, whose statement does not change.

@@ -2,6 +2,8 @@
  * Recalculates the tax over a range of months in two stages: the accumulators of the employees
  * concerned, then a stored SQL text filled with the range's parameters. EsnRecalcRefusal is a
  * separate check that RunEsnRecalc does not make itself, so a caller has to ask it first.
+ * The query that picks the employees of the first stage is also a parameter of the stored text,
+ * <#EmpQuery>, so that the text can work on the same employees without repeating the conditions.
  */
 #include "payroll/work/esnrecalc.h"
 
@@ -34,6 +36,28 @@
     return QString();
 }
 
+// The codes of the employees with tax results in the range, as a query of one column. The first
+// stage runs it and the stored text gets it as <#EmpQuery>. It has no ORDER BY and no line break,
+// so that it can stand inside IN (...) anywhere in a text.
+static QString EsnEmployeesSql(const TEsnRecalcRange& range)
+{
+    QString sql = QStringLiteral("SELECT DISTINCT Rez.EmpCode FROM ZpRez Rez"
+                                 " JOIN ZpEmp Emp ON Emp.KeyEmp=Rez.EmpCode"
+                                 " LEFT JOIN ZpPlace Plc ON Plc.KeyPlc=Emp.Place"
+                                 " WHERE Rez.CalcMY BETWEEN ")
+                  + SqlDate(range.MinMY) + QStringLiteral(" AND ") + SqlDate(range.MaxMY)
+                  + QStringLiteral(" AND Rez.NuCode=") + SqlInt(kEsnNuCode);
+    // With a branch given, an employee without a place drops out; with 0 the LEFT JOIN keeps
+    // him.
+    if (range.Cou > 0)
+        sql += QStringLiteral(" AND Plc.Reg=") + SqlInt(range.Cou);
+    if (range.ByPlace)
+        sql += QStringLiteral(" AND Emp.Place=") + SqlInt(range.PlaceCode);
+    if (range.EmpKey > 0)
+        sql += QStringLiteral(" AND Rez.EmpCode=") + SqlInt(range.EmpKey);
+    return sql;
+}
+
 TStoredSqlParams EsnRecalcParams(const TEsnRecalcRange& range)
 {
     // The place condition travels inside the date parameter: for place 4 the value is the date
@@ -46,29 +70,19 @@
             {QStringLiteral("minmy"), SqlDate(range.MinMY)},
             {QStringLiteral("maxmy"), maxMY},
             {QStringLiteral("empwhere"),
-             range.EmpKey > 0 ? QStringLiteral("AND Emp.KeyEmp=") + SqlInt(range.EmpKey) : QString()}};
+             range.EmpKey > 0 ? QStringLiteral("AND Emp.KeyEmp=") + SqlInt(range.EmpKey) : QString()},
+            // Holds every condition of the range and its own aliases: the text around it needs
+            // neither the other parameters nor ZpEmp named as Emp.
+            {QStringLiteral("empquery"), EsnEmployeesSql(range)}};
 }
 
 bool RunEsnRecalc(PgConnection& connection, const TEsnRecalcRange& range, const QString& body,
                   const TMonthCarryCodes& codes, int userCode, const std::function<bool()>& cancelled)
 {
-    // A range that ends before it starts recarries nothing, but the stored text still runs.
+    // A range that ends before it starts recarries nothing, but the stored text still runs; its
+    // <#EmpQuery> then finds nobody.
     if (range.MaxMY.Value() >= range.MinMY.Value()) {
-        QString sql = QStringLiteral("SELECT DISTINCT Rez.EmpCode FROM ZpRez Rez"
-                                     " JOIN ZpEmp Emp ON Emp.KeyEmp=Rez.EmpCode"
-                                     " LEFT JOIN ZpPlace Plc ON Plc.KeyPlc=Emp.Place"
-                                     " WHERE Rez.CalcMY BETWEEN ")
-                      + SqlDate(range.MinMY) + QStringLiteral(" AND ") + SqlDate(range.MaxMY)
-                      + QStringLiteral(" AND Rez.NuCode=") + SqlInt(kEsnNuCode);
-        // With a branch given, an employee without a place drops out; with 0 the LEFT JOIN keeps
-        // him.
-        if (range.Cou > 0)
-            sql += QStringLiteral(" AND Plc.Reg=") + SqlInt(range.Cou);
-        if (range.ByPlace)
-            sql += QStringLiteral(" AND Emp.Place=") + SqlInt(range.PlaceCode);
-        if (range.EmpKey > 0)
-            sql += QStringLiteral(" AND Rez.EmpCode=") + SqlInt(range.EmpKey);
-        const PgResult r = connection.Exec(sql + QStringLiteral(" ORDER BY 1"));
+        const PgResult r = connection.Exec(EsnEmployeesSql(range) + QStringLiteral(" ORDER BY 1"));
         QList<int> employees;
         for (int i = 0; i < r.RowCount(); ++i)
             employees << r.TextAt(i, 0).toInt();
@@ -76,6 +90,8 @@
                                     QString(), cancelled))
             return false;
     }
+    // <#EmpQuery> is answered anew when a statement of the text runs, so it sees what the text
+    // itself has changed by then. A text that first deletes the tax results has to keep the codes.
     // A stop can no longer be asked for here: cancelled is not passed on.
     RunStoredSql(connection, body, EsnRecalcParams(range));
     return true;
